When tilesize is below spritecell, drawgamescreen leaves its row-wise painting and goes cell by cell: one square fill per cell, then every occupant painted run by run, although the squares painted next cover much of each picture again. The view therefore has two painters that must agree on every rule, and the slower one serves the views with the smallest cells. Paint views of any cell size the same row-wise way, with the ready-made actor pictures. Every pixel must stay as it is today, including the parts of pictures that reach past the view's right and bottom edges. drawchipchip, drawhelmet and drawbloodsplash must stay callable.

drawgamescreen currently decides once per frame, through squaresfirst, which of two painters it runs. With T of at least spritecell, which is 11, it calls squares.paint for a whole row of view cells and then lays actor pictures on the occupied ones. With a smaller T it skips all of that and visits each cell: paintsquare fills one T × T block through FillBlock, and then paintoccupant paints each occupant through drawchipchip, drawhelmet, drawbloodsplash and paintwhitemark.

The reason for the split is real. A picture covers up to 11 × 11 pixels from the cell's top-left pixel and does not scale with T. In a cell of 5 pixels it therefore reaches over the cells to the right and below. The cell-by-cell loop resolves this through painting order: later squares cover whatever an earlier picture spilled onto them. If I simply sent small cells through the row-wise branch, the whole row of squares would go first and the pictures would then stain their neighbours.

The cost of the present arrangement is twofold. The number of cells is largest where each one is handled most slowly: 99 cells a side are 9801 separate FillBlock calls when they all lie in the bitmap, and many of the picture pixels are overwritten at once. The rules are also stated twice. Which ids are skipped and which actors show anything at all live both in paintoccupant and in the stamp branch, so a change to one has to be repeated in the other.

What makes one painter possible is working out what the painting order leaves on the bitmap. Pictures only extend right and down from their cell, and every cell to the right in the same row, and every cell in the rows below, is painted later. So inside the view a picture survives only within its own square. Past the view's last column or last row there are no squares, so the spill there survives until a later picture is laid over it. That gives a direct rule for each picture pixel: it shows in its own square or beyond the view, and nowhere else.

I put that rule in a small class, cellpictures, which knows the canvas, T and the pixel edges of the view, columns * T and rows * T. Its lay function takes a cell and its top-left pixel and goes through the occupants in slot order. When the cell holds the full picture and the picture lies inside the bitmap, it uses laystampover for the first picture and laystamp for the rest, exactly as the large-cell branch does now. Otherwise it calls layclipped, which copies the stamp's words row by row within the visible columns.

For each row of the stamp, layclipped works out two stretches of columns. The first starts at the cell's left edge. It is the whole spritecell width when the row lies below the view, T_ columns when the row is within the cell's own square, and empty otherwise. The second runs from the view's right edge to the end of the picture. Both stop at the bitmap's right edge, and the rows stop at its bottom edge. A word of 0 means that the picture leaves the pixel alone, as spritestamp documents, so those pixels are skipped.

Take T = 5 with a view of 3 × 3 cells on a bitmap wider and taller than the view, and an actor in the cell at X = 0, Y = 0. Today the picture may touch columns 0 to 10, and then the squares at X = 5 and X = 10 cover columns 5 to 10, while the next two rows of cells cover its rows 5 to 10. With the new code, row 3 of the stamp has own = 5 and beyond = 15, so only columns 0 to 4 are copied. Row 7 has own = 0 and copies nothing. The pixels left on the bitmap are the same.

Now put the actor in the last column, at X = 10, Y = 0. Here beyond is 5. Row 3 copies offsets 0 to 4 and then 5 to 10, so the spill into bitmap columns 15 to 20 is kept. Row 7 copies only offsets 5 to 10. That matches the present order, where the square at X = 10, Y = 5 covers offsets 0 to 4 of row 7 and nothing covers columns 15 to 20. In the view's bottom row, a stamp row that falls below the view copies its full width, and the next cell's picture is laid over it in the same sequence as before.

The squares themselves need no new code. The store loop in squarerows::paint writes four pixels at a time, and whatever goes past a square is written over by the following squares or never copied. For T = 1 one store reaches over the next three squares, each of which then writes itself, so the result still holds. At the right edge a store begins inside the bitmap and passes its end by at most three pixels. The comment there speaks of one next square, and the comments on the class and on the row copies assume larger cells, so I bring those into line.

The delayed black deserves a check, because blackpixels may hold a stretch back until after the pictures of its row are laid. A picture now writes only inside its own square, which is a level cell and never black, or outside the view, where no black is ever asked for. The late fill therefore cannot erase anything that should show, and I say so beside that code.

I considered keeping the cell-by-cell loop and only replacing the run painting with stamps. That would speed up the pictures, but it would leave the per-cell fills and the second set of rules in place. Clipping every picture to its own square would be simpler still, but it would change the pixels just past the right and bottom edges whenever the view is smaller than the bitmap, and the result has to stay identical.

The large-cell branch gains a little too. A picture cut by the bitmap's edge currently falls back to paintoccupant. With T of 11 or more, own covers the whole picture width, so layclipped reduces to clipping at the bitmap, and paintoccupant has no user left. It can go together with paintsquare. The stamp's picture function already returns nullptr for an actor that is not present or is neither alive nor dead, which are the cases that paintoccupant filters by hand.

The three TForm1 members must stay, because the sprite tests call drawchipchip, drawhelmet and drawbloodsplash on the form directly. The view no longer goes through them, so their comment should say that each paints a single picture on the view's canvas. The health bar, the accessible description and the refresh come after the loop and are not involved.

A test should pin the equivalence for several values of T below 11, including 1, against a plain reference that fills each square and paints each picture in order. It should place actors side by side, next to the level's black outside, and in the last column and last row of a view smaller than the bitmap, since those are the cells where the second stretch and the full-width rows matter. A cell with two occupants, one dead and one alive, would check that slot order is kept, and a bitmap edge that cuts through a picture would cover the clipping at T = 11.

@@ -1,6 +1,7 @@
 // The game view: screencells × screencells cells of the level around the
 // view centre, the actors in them, and the player's health bar, painted
-// straight into the image's pixel memory.
+// straight into the image's pixel memory. One row of cells goes after
+// another, at every cell size: its squares first, then the pictures on them.
 #include "app/form1.h"
 #include "render/spriterun.h"
 #include "render/sprites.h"
@@ -82,11 +83,6 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(viewcells, reach));
 }
 
-// A cell's square: T × T pixels from its top-left pixel (X, Y).
-void paintsquare(TCanvas &canvas, std::int32_t X, std::int32_t Y, std::int32_t T, TColor colour) {
-    canvas.FillBlock(X, Y, std::int64_t{X} + T, std::int64_t{Y} + T, colour);
-}
-
 // What the painter keeps from frame to frame: the columns of the level the
 // view shows, a pixel row of squares, the view cells of one row that hold
 // somebody, and the actors' pictures.
@@ -97,9 +93,9 @@
     stampbook pictures;
 };
 
-// The squares of the view when a cell is at least spritecell pixels, one row
-// of view cells after another: the view cells of `columns` from `inside`
-// show the level's cells, the others are black.
+// The squares of the view, T × T pixels each, one row of view cells after
+// another: the view cells of `columns` from `inside` show the level's cells,
+// the others are black.
 class squarerows {
   public:
     squarerows(TCanvas &canvas, const viewaxis &across, std::int32_t columns, stretch inside,
@@ -137,9 +133,10 @@
             if (below) __builtin_prefetch(&column[y + 1].reserved);
             const std::uint32_t word = pixelword(squarecolour(cell));
             const pixelquad four = {word, word, word, word};
-            // Four pixels a store, three for a square of 9 to 12 pixels; what
-            // the last store writes past the square the next square covers,
-            // or nobody copies.
+            // Four pixels a store, one for a square of up to 4 pixels, three
+            // for one of 9 to 12; what the last store writes past the square
+            // the next squares cover (several of them, when they are narrower
+            // than a store), or nobody copies.
             std::uint32_t *const square = squares + std::int64_t{c} * T_;
             const std::int64_t count = std::min<std::int64_t>(T_, squares + right - square);
             storequad(square, four);
@@ -185,7 +182,8 @@
     // same pixels, are copied from it by the engine (memory.copy), which
     // copies natively, far faster than WebAssembly's four-pixel stores.
     // The rows lie one after another in the bitmap's memory: one copy
-    // doubles the rows done, three or four copies for a row of cells.
+    // doubles the rows done, one to four copies for a row of cells of 2 to
+    // 16 pixels.
     void repeatrow(int Y, int bottom, std::int64_t left, std::int64_t right) {
         std::uint32_t *const top = canvas_.ScanLine(Y);
         blackpixels(top, left);
@@ -215,7 +213,9 @@
     // The black at the end of one pixel row and at the start of the next lie
     // side by side in the bitmap's memory, as do whole black rows one after
     // another: black waits until the next black does not follow it, and
-    // goes as one stretch.
+    // goes as one stretch. No picture is lost under black written late: the
+    // pictures show in their own squares, inside the level, or beyond the
+    // view (cellpictures).
     void blackpixels(std::uint32_t *first, std::int64_t count) {
         if (count <= 0) return;
         if (first != blackend_) {
@@ -233,24 +233,82 @@
     std::uint32_t *black_ = nullptr, *blackend_ = nullptr;
 };
 
-// One occupant at the cell whose top-left pixel is (X, Y): a dead actor is
-// a splash; a living one a body, its helmet in its team's colour and, for a
-// trait above 5, a white mark. Any other state shows nothing.
-void paintoccupant(TForm1 &form, TCanvas &canvas, std::int32_t id, std::int32_t X, std::int32_t Y) {
-    if (id == 0 || !intable(id)) return; // 0 is an empty slot
-    const TActor &actor = actors[id];
-    if (!actor.present) return;
-    if (actor.state == dead) {
-        form.drawbloodsplash(X, Y);
-        return;
-    }
-    if (actor.state != alive) return;
-    form.drawchipchip(actor.facing, X, Y);
-    // A team without a colour of its own gets no helmet.
-    if (actor.helmet != 0 && actor.team >= 0 && actor.team < 3)
-        form.drawhelmet(actor.helmet, teamcolors[actor.team], actor.facing, X, Y);
-    if (actor.trait > 5) paintwhitemark(canvas, actor.facing, X, Y);
-}
+// The pictures of the cells, laid on the squares of their row. A picture
+// does not scale with the cell, so from a cell smaller than spritecell it
+// reaches to the right of and below its own square. Inside the view the
+// other squares lie over that part, and it is left out; beyond the view's
+// last column and row there are no squares, and there it shows.
+class cellpictures {
+  public:
+    // For a view of `columns` × `rows` cells, T pixels a side.
+    cellpictures(TCanvas &canvas, std::int32_t columns, std::int32_t rows, std::int32_t T,
+                 stampbook &book)
+        : canvas_(canvas), book_(book), T_(T), right_(std::int64_t{columns} * T),
+          bottom_(std::int64_t{rows} * T) {}
+
+    // The occupants of the cell whose top-left pixel is (X, Y), a later slot
+    // over an earlier one. The cell's square is painted already. Cells go
+    // row after row, left to right, as their pictures may meet beyond the
+    // view.
+    void lay(const TCell &cell, std::int32_t X, std::int32_t Y) {
+        // A picture wholly inside its square and the bitmap is laid from its
+        // stamp, four pixels a store.
+        const bool whole = T_ >= spritecell && std::int64_t{X} + spritecell <= canvas_.Width() &&
+                           std::int64_t{Y} + spritecell <= canvas_.Height();
+        // The first picture laid lies on the bare square.
+        bool bare = true;
+        for (const std::int32_t id : cell.occupants) {
+            if (id == 0 || !intable(id)) continue; // 0 is an empty slot
+            spritestamp *const stamp = book_.picture(actors[id]);
+            if (stamp == nullptr) continue;
+            if (!whole)
+                layclipped(*stamp, X, Y);
+            else if (bare)
+                laystampover(canvas_, *stamp, pixelword(squarecolour(cell)), X, Y);
+            else
+                laystamp(canvas_, *stamp, X, Y);
+            bare = false;
+        }
+    }
+
+  private:
+    // The part of the picture that shows: what lies in the cell's own square
+    // or beyond the view, clipped to the bitmap.
+    void layclipped(const spritestamp &stamp, std::int32_t X, std::int32_t Y) {
+        // Columns and rows count from the cell's top-left pixel.
+        const std::int64_t beyond = right_ - X;
+        const std::int64_t end =
+            std::min<std::int64_t>(spritecell, std::int64_t{canvas_.Width()} - X);
+        const std::int64_t bottom =
+            std::min<std::int64_t>(stamp.bottom, std::int64_t{canvas_.Height()} - Y);
+        for (std::int32_t row = stamp.top; row < bottom; ++row) {
+            // Below the view the whole row shows, in the cell's own rows the
+            // square's columns, and in the rows of the squares below none.
+            std::int64_t own = 0;
+            if (std::int64_t{Y} + row >= bottom_)
+                own = spritecell;
+            else if (row < T_)
+                own = T_;
+            std::uint32_t *const pixels = canvas_.ScanLine(Y + row) + X;
+            laywords(pixels, stamp.words[row], 0, std::min(own, end));
+            // Right of the view every row shows.
+            laywords(pixels, stamp.words[row], std::max(own, beyond), end);
+        }
+    }
+
+    // Columns first … last − 1 of one row of a stamp; a word 0 leaves the
+    // pixel as it is.
+    static void laywords(std::uint32_t *pixels, const std::uint32_t *words, std::int64_t first,
+                         std::int64_t last) {
+        for (std::int64_t i = first; i < last; ++i)
+            if (words[i] != 0) pixels[i] = words[i];
+    }
+
+    TCanvas &canvas_;
+    stampbook &book_;
+    std::int32_t T_;
+    std::int64_t right_, bottom_; // the view's end in pixels
+};
 
 // The player's health in the bottom-left corner: a maroon frame over
 // columns 2 … 5 and rows H − 105 … H − 3, around a fill two columns wide
@@ -275,7 +333,8 @@
 
 } // namespace
 
-// The pictures on the view's canvas (render/sprites.cpp holds them).
+// One picture alone on the view's canvas (render/sprites.cpp holds them);
+// drawgamescreen lays an actor's whole picture from its stamp instead.
 void TForm1::drawchipchip(std::int32_t facing, std::int32_t X, std::int32_t Y) {
     paintchipchip(gamescreen.Canvas(), facing, X, Y);
 }
@@ -297,52 +356,15 @@
     const std::int32_t columns = cellsinsight(screencells, T, canvas.Width());
     const viewaxis across(viewx, screencells), down(viewy, screencells);
     const stretch inside = insidelevelstretch(across, columns);
-    // Pictures keep to their own cell when a cell is at least spritecell
-    // pixels: then no square covers another cell's pictures, and a whole row
-    // of squares goes first. Smaller cells are painted one after another.
-    const bool squaresfirst = T >= spritecell;
     squarerows squares(canvas, across, columns, inside, T, scratch);
+    cellpictures pictures(canvas, columns, rows, T, scratch.pictures);
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::int64_t y = down.line(r);
         const std::int32_t Y = r * T;
-        const bool rowinside = insidelevel(y);
-        if (squaresfirst) {
-            squares.paint(rowinside, y, Y);
-            // A picture wholly inside the bitmap is laid from its stamp.
-            const bool rowwhole = std::int64_t{Y} + spritecell <= canvas.Height();
-            for (const std::int32_t c : scratch.occupiedcells) {
-                const std::int32_t X = c * T;
-                const bool whole = rowwhole && std::int64_t{X} + spritecell <= canvas.Width();
-                const TCell &cell = levelgrid[across.line(c)][y];
-                // The first picture laid lies on the bare square.
-                bool bare = true;
-                for (const std::int32_t id : cell.occupants) {
-                    if (!whole) {
-                        paintoccupant(*this, canvas, id, X, Y);
-                        continue;
-                    }
-                    if (id == 0 || !intable(id)) continue;
-                    spritestamp *stamp = scratch.pictures.picture(actors[id]);
-                    if (stamp == nullptr) continue;
-                    if (bare)
-                        laystampover(canvas, *stamp, pixelword(squarecolour(cell)), X, Y);
-                    else
-                        laystamp(canvas, *stamp, X, Y);
-                    bare = false;
-                }
-            }
-            continue;
-        }
-        const stretch shown = rowinside ? inside : stretch{};
-        for (std::int32_t c = 0; c < columns; ++c) {
-            const std::int32_t X = c * T;
-            const bool cellinside = c >= shown.first && c < shown.last;
-            const TCell *cell = cellinside ? &levelgrid[across.line(c)][y] : nullptr;
-            paintsquare(canvas, X, Y, T, cell ? squarecolour(*cell) : clBlack);
-            if (cell == nullptr || !occupied(*cell)) continue;
-            for (const std::int32_t id : cell->occupants)
-                paintoccupant(*this, canvas, id, X, Y);
-        }
+        squares.paint(insidelevel(y), y, Y);
+        // Only cells inside the level are listed.
+        for (const std::int32_t c : scratch.occupiedcells)
+            pictures.lay(levelgrid[across.line(c)][y], c * T, Y);
     }
     squares.finish();
     painthealthbar(canvas);
